In the save dialog, a name typed without an extension gets the extension of the filter's first file type, even when the user has picked another type in the dialog. The file is then saved under a misleading name. The added extension should follow the selected type, and a type without a specific extension should add none. Filters written with a leading bar should work too.

In save mode, `runFileDialog` sets the default suffix once, before the dialog opens, from `firstMaskSuffix(request.filter)`. That function splits the raw filter at the bars and reads only `parts[1]`, so it always describes the first type. Nothing after `dialog.exec()` looks at which type the user selected before `selectedFiles()` builds the path. Take the filter "Bitmap|*.bmp|JPEG|*.jpg": a user who selects JPEG and types "quilt" gets a path ending in "quilt.bmp", because the suffix is still "bmp". With "Patterns|*.tpf|All Files|*.*", selecting All Files still appends "tpf", although that type asks for no particular extension.

The dialog knows the answer once it is accepted, through `selectedNameFilter()`. I therefore set the default suffix again between acceptance and the call to `selectedFiles()`, which applies the suffix to the typed name. The alternative is to connect to the `filterSelected` signal and update the suffix while the dialog is open. That depends on every desktop dialog emitting the signal, which some probably do not, and a type selected from code through `selectNameFilter` does not emit it. Asking once at the end covers both cases without a connection.

The selected type arrives as a Qt name filter such as "JPEG (*.jpg)", so `firstMaskSuffix` now takes that form and reads the first mask inside the last pair of parentheses. In the first example it gets "*.jpg" and returns "jpg", so the path ends in "quilt.jpg". For "All Files (*.*)" the part after "*." is "*", which the existing wildcard check rejects, so "quilt" stays as typed. The suffix set before the dialog opens uses the first entry of `nameFilterList`, the same list the dialog shows. It stays as the fallback for a desktop dialog that reports no selected type.

Using the converted list also changes what a leading bar does. For "|Patterns|*.tpf", `parts[1]` is "Patterns" today and the suffix is empty. The conversion drops that bar, so the suffix becomes "tpf". Two smaller differences follow from the same step: masks separated by spaces instead of semicolons now give the first mask's extension, and so, probably, does a mask list that starts with a stray semicolon, whereas both give none today. An empty filter should still give no suffix, since its only entry should carry the mask "*". Open mode does not enter the new branch.

The KT wizard and the firmware loader both save through `saveFileDialog` and need no change, since they still receive a full path or an empty string. A test should accept a save dialog with the second type selected and a bare name typed, and expect that type's extension. Others should pin that "*.*" adds nothing, that the first type still gives its own extension when the selection is untouched, and that a leading bar does not lose the extension.

@@ -185,12 +185,13 @@
   }
 }
 
-// The extension of the filter's first mask ("tpf" for "Patterns|*.tpf"); empty for a mask
-// without one.
-QString firstMaskSuffix(const std::string& filter) {
-  const QStringList parts = fromUtf8(filter).split(QLatin1Char('|'));
-  if (parts.size() < 2) return {};
-  const QString mask = parts[1].split(QLatin1Char(';')).front().trimmed();
+// The extension of the first mask of a Qt name filter ("tpf" for "Patterns (*.tpf)"); empty
+// for a mask without one. The masks stand in the last parentheses: a description may have its
+// own.
+QString firstMaskSuffix(const QString& nameFilter) {
+  const QString masks =
+      nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  const QString mask = masks.split(QLatin1Char(' ')).front().trimmed();
   if (!mask.startsWith(QLatin1String("*.")) || mask.mid(2).contains(QLatin1Char('*'))) return {};
   return mask.mid(2);
 }
@@ -208,12 +209,19 @@
   } else {
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // A name typed without an extension gets the one the dialog offers.
-    dialog.setDefaultSuffix(firstMaskSuffix(request.filter));
+    // A name typed without an extension gets the one of the file type selected in the dialog,
+    // which is the first type to begin with.
+    dialog.setDefaultSuffix(firstMaskSuffix(nameFilterList(request.filter).front()));
   }
   if (!request.filter.empty()) dialog.setNameFilters(nameFilterList(request.filter));
   if (!request.defaultName.empty()) dialog.selectFile(fromUtf8(request.defaultName));
   if (dialog.exec() != QDialog::Accepted) return {};
+  if (mode == QFileDialog::AcceptSave) {
+    // selectedFiles adds the suffix, so the selected type's is set before asking for them. A
+    // desktop's dialog that does not tell the selected type leaves the first type's suffix.
+    const QString selectedType = dialog.selectedNameFilter();
+    if (!selectedType.isEmpty()) dialog.setDefaultSuffix(firstMaskSuffix(selectedType));
+  }
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return {};
   return chosen.front().toStdString();
